A state.toml that holds two package entries with the same id, or the same feature of one package twice, loads without complaint: the later entry replaces the earlier one, whose choices are lost at the next save. Loading should fail instead, naming the repeated id.

Both readers store a finished entry by plain assignment: `(*selections)[id] = std::move(read)` for packages and `(*selections)[package_id].features[id] = std::move(read)` for features. Assigning to a key that is already there overwrites it silently. A TOML array of tables can hold any number of entries with the same id, so a file edited or merged by hand gets through this way. `save_state` then writes the whole selection in memory, so the overwritten choices also vanish from disk.

I want a repeated entry to be a load failure like the other invalid entries, raised through `manifest_fail`. Merging two entries would mean guessing which `enabled` or `version` the user meant, and keeping the first one loses data just as keeping the last one does. `try_emplace` suits this, because it stores and reports an existing key in one step. Doing the check at the point of storing also means that an entry with some other fault still fails with the message it has today. The ids belong in the message, because the user has to find the repeated entry in the file.

Take two package entries with id "alpha", the first with version "1.0.0" and the second with "2.0.0". Today the selection ends up with "2.0.0" and no error. With the check, the second entry throws "duplicate state package id: alpha", and the map keeps "1.0.0". Two entries for feature "hud" of "alpha" give "duplicate state feature identity: alpha/hud" instead of the second one's settings.

The same feature id under two different packages must still load, since the feature key is looked up inside its own package's `features` map. A feature whose package has no entry yet must load too, because `(*selections)[package_id]` still creates the selection. Tests should pin both of these as well as the two failures. Callers will notice that `load_state` now returns false for such a file, and the mod runtime already checks that result.

@@ -45,7 +45,11 @@
         read.enabled_set = entry.contains("enabled") && entry.at("enabled").is_boolean();
         read.version = lenient_string(entry, "version", "");
         read.values = state_values(entry, "state option values must be scalar");
-        (*selections)[id] = std::move(read);
+        // A second entry for the id is refused: letting it replace the first would drop the first
+        // one's choices here, and from the file on the next save.
+        if (!selections->try_emplace(id, std::move(read)).second) {
+            manifest_fail("duplicate state package id: " + id);
+        }
     }
 }
 
@@ -66,7 +70,12 @@
                 read.resources[key] = value.as_string().str;
             }
         }
-        (*selections)[package_id].features[id] = std::move(read);
+        // Refused when repeated, as a package entry is. The same feature id in another package is
+        // a different feature, and the package needs no entry of its own.
+        auto& features = (*selections)[package_id].features;
+        if (!features.try_emplace(id, std::move(read)).second) {
+            manifest_fail("duplicate state feature identity: " + package_id + "/" + id);
+        }
     }
 }
 
